When a badge database's descriptor file cannot be written, saving shows a box that the user can only acknowledge, and the save is then given up. The obstacle may be short-lived, such as a file held by another program. The user should be able to try the same save again from that box or cancel, with Cancel preselected. Other save failures and other uses of the box should stay as they are.

Today `saveDescriptor()` makes exactly one attempt. If `descriptor.save()` fails, it passes the reason to `tellDescriptorProblem()` and returns false. For `kUnwritable` that means a box with the `kQuestionOk` style, whose only button is OK. The user may be able to clear the obstacle while the box is open, for example by closing the program that holds the file, but by then the save has already been given up. Several commands call `saveDescriptor()` without looking at its result, and others undo the user's change when it returns false, so a second chance is worth most inside this function.

I put the repetition in `saveDescriptor()` and not in `tellDescriptorProblem()`. The tell function is also called after opening or creating a database, where it has no save to repeat and returns nothing, so a Retry button there would promise something it cannot do. It therefore keeps its OK box. Both boxes need the same header, text and help topic, so one small helper shows them with the style it is given and returns the button pressed. The new style combines the question icon, the Retry and Cancel buttons and default button 2, which gives the style word 0x125 where the plain box has 0x20.

Only `kUnwritable` leads to the question. Any other reason describes something that an immediate second attempt would probably not change, so it still goes to `tellDescriptorProblem()` and ends with false. This includes `kNone`, which a save without a known file probably leaves behind: as now, no box appears and the answer is false. Each attempt gets a fresh `DescriptorProblem`, so a reason left by an earlier attempt cannot decide what happens after a later one. The `backup` argument is the same for every attempt. That should be safe, because `save()` promises to keep the previous file whole until the new one is complete.

Suppose the file is locked during the first attempt and free during the second. Under the present lines the user presses OK, `saveDescriptor()` returns false, and the change is not stored. Under the new lines the user releases the file and presses Retry, the second `save()` succeeds, and the function returns true. If the file stays locked and the user presses Cancel, the result is false after one box, as it is now. The loop goes on only for `IDRETRY`, so any other result ends it. Making Cancel the default also means that pressing Enter out of habit does not repeat a hopeless save.

A test should use a descriptor whose file cannot be written and answer the box with Cancel, expecting one box with style word 0x125 and the result false. A second test should answer Retry after making the path writable, and expect true and a stored file. A third should call `tellDescriptorProblem()` with `kUnwritable` directly and expect the style word 0x20. Existing tests of a failed save still have to be checked for one that pins the old style word on this path, since that is the difference being asked for.

@@ -31,6 +31,16 @@
     // name.
     default: return 25297;
   }
+}
+
+// The box of a failed save that can be tried again. Cancel is the default, so that Enter pressed
+// out of habit does not repeat a save that cannot succeed.
+constexpr MessageStyle kSaveAgainStyle{MessageStyle::kQuestionIcon, MessageStyle::kRetryCancelButtons, 2};
+
+// Tells that the descriptor file could not be written, with the buttons of `style`; answers the
+// button that ended the box.
+int showUnwritable(MessageStyle style) {
+  return showMessage(ids::str::kErrorCreating, fw::loadString(ids::str::kWriteOsError), ids::help::kErrorCreating, style);
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
       showMessage(str::kErrorReading, fw::loadString(str::kReadOsError), ids::help::kErrorReading, MessageStyle::kQuestionOk);
       return;
     case DescriptorProblem::kUnwritable:
-      showMessage(str::kErrorCreating, fw::loadString(str::kWriteOsError), ids::help::kErrorCreating, MessageStyle::kQuestionOk);
+      // Only told here: the caller's work is over, so there is nothing to try again.
+      showUnwritable(MessageStyle::kQuestionOk);
       return;
     case DescriptorProblem::kFractalCompression:
       showMessage(str::kErrorHeader, fw::loadString(str::kFractal), 0, MessageStyle::kQuestionOk);
@@ -119,10 +130,18 @@
 }
 
 bool saveDescriptor(BadgeDescriptor& descriptor, bool backup) {
-  DescriptorProblem why;
-  if (descriptor.save({}, backup, &why)) return true;
-  // The box comes before the return, so a caller that gets false need not report the failure
-  // again.
-  tellDescriptorProblem(why);
-  return false;
+  for (;;) {
+    // A fresh reason for each attempt, so that the box belongs to the attempt just made.
+    DescriptorProblem why;
+    if (descriptor.save({}, backup, &why)) return true;
+    // The box comes before the return, so a caller that gets false need not report the failure
+    // again.
+    if (why.reason != DescriptorProblem::kUnwritable) {
+      tellDescriptorProblem(why);
+      return false;
+    }
+    // What keeps a file from being written may pass (another program holds it), so the user may
+    // try again; any answer but Retry gives the save up.
+    if (showUnwritable(kSaveAgainStyle) != IDRETRY) return false;
+  }
 }
